The circles tests leave several of the board's promises unchecked. No test deals while just one item or the random count is missing, gives a kind a different picture on a dealt board, or checks where a turning ring's pictures are drawn for all four actions. The damaged saves cover few fields, and nothing shows that a level whose save was rejected can be configured and dealt again. Please cover these cases at board level and, for the changed picture and the rejected save, at level level too, so that a regression there is caught. The game's behaviour must not change.

The board makes promises that these tests only partly hold it to. Its interface says that a deal fails while the setup is not whole, that a kind registered again shows its new picture on a dealt board, and that a turning ring is drawn on its way back into place. I want each of those promises to have a check that fails when the code stops keeping it. The work stays in the tests, because I see nothing wrong in the board itself.

The incomplete setup comes first. `Configure` always fills six references and then the count, so a board prepared through it is always whole. The helper also keeps its list of item words in a local array, which no test can loop over. I move that array to file scope as `kItemWords`, with the same six words in the same order. `Configure` still writes 0 to 5 into them, so the kinds are still elements 3, 4 and 5 for every test that relies on those numbers.

With that list, a test can take a whole board, set one reference to -1 and expect both `CheckSetup` and `Deal` to fail with `IsDealt` still false. It does this once for each of the six words and prints the word on failure. One check on an empty board would be weaker, because a `CheckSetup` that forgot the right centre would still fail there on some other missing item. Removing one item at a time isolates each condition.

The count needs different handling, since the existing count table shows that "0", "-3" and "x" are all stored as 1. No value of the word therefore gives a missing count; the only way is never to send the word. The test registers the six items by hand and expects `Deal` to fail. It then sends "circles_random_count" with "1" and expects the same board to deal, which proves that the count was the only thing missing.

The second gap is a kind whose picture changes. The places store the element index of the picture rather than an abstract kind, so changing only the reference would leave places holding an index that belongs to no kind. The board would then never be won, and its saved form would be rejected on loading. `SetItem` promises to prevent that, so the new board test calls it directly instead of writing through the pointer that `ItemWord` returns.

A concrete case makes the expectation exact. The left kind is changed to 6 before any deal, and the board must still count as undealt. With the random value 0 the deal makes one left_up turn from the solved board, so the places are 6, 6, 4, 6, 4, 4, 4, 5, 5, 5. Registering 7 as the left kind must give 7, 7, 4, 7, 4, 4, 4, 5, 5, 5. One left_down turn must then win, so the win test has to follow the new index as well.

The level gets the same case through its own words. After "reset", the word "circles_register_items_ref_left" receives "arrow", which is element 6 of the fixture. The text form must stay exactly as dealt, because it prints the kinds and not their elements. The test then plays the solver's moves and expects one finish after 20 frames, since the animation restarts with each turn and the win test comes when the last one ends.

I take the saved payload before those moves and load it afterwards. That way the finish check does not depend on what a load does to the finish state, which is a separate question. The loaded level must show the dealt text again with the left kind still 6. If the places had kept the old index 3, the fit check would probably reject this payload, so the round trip covers the consequence a player would actually meet.

The third gap is the drawing. The existing test on shared places checks one starting angle, 90 degrees for position 0 of the right ring after a right_up turn. I want the general rule instead: when a turn starts, each picture is drawn exactly where it was before the turn. Numbering the places 0 to 9 makes that easy to test, because after the turn every place holds the number of the place its picture came from.

Angles need care at the wrap. After left_up, position 0 of the left ring takes the picture from position 5, whose rest angle is 330 degrees. The turning ring probably reports -30 for it, which is the same direction but a different number. Comparing the two directly would fail on correct code, so I compare `std::remainder` of the difference by 360: -30 minus 330 is -360, and its remainder is 0. `cmath` is already included for `std::hypot`.

The same loop counts how often each place is drawn during a turn. The two rings share two places, so a mistake in the choice of ring would draw a picture twice or not at all, and the count must be 1 for all ten places. After 20 steps of 1.0 the ring's angles must be back at 30 plus 60 times the position. I do not check the angles halfway, because I do not want to fix whether the movement is linear or eased.

A stopped turn belongs to the same test. After the four completed turns the host has heard four win tests. One more turn followed by `StopMove` must rest position 0 at 30 degrees at once, and 20 further steps must leave the number of win tests at four. A leftover progress value that still ran out later would report an end that the force-solve had already replaced.

The fourth gap is the damaged save. The present table has five rows, among them a ring entry of 10, a first place of -1 and a count of -1. I add a play item of -2, a right kind of 6, a count one above `kCirclesMaxRandomCount`, a last ring entry of 10 and a last place of 6. The right kind of 6 is the interesting one: 6 is a valid element of the seven, but the places still hold 5, so only the comparison of places with kinds can reject it. The entries at the end of the rings and places catch a loop that stops one short.

After the last damaged payload the references are gone, so "reset" must fail. Sending the words again must make it deal, with a text that starts with "circles places ". Today the loop ends at "circles not dealt", which shows that the bad board was dropped but not that the level can be played again. Besides these checks I update the comment at the top so that it names the new subjects. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The circles board and level: the ring layouts and the four turns, the deal, the win test at
 // the end of the last animation, "skip", pause and the force-solve, the places drawn about
-// the centres, the saved board, and a solver over every arrangement.
+// the centres and through a turn, a setup that is not whole, a kind registered again, the saved
+// board, and a solver over every arrangement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +41,15 @@
     WorldData m_world;
 };
 
+const char* const kItemWords[] = {"circles_game_play", "circles_register_center_left", "circles_register_center_right",
+                                  "circles_register_items_ref_left", "circles_register_items_ref_middle",
+                                  "circles_register_items_ref_right"};
+
 // Kind pictures 3 (left), 4 (middle) and 5 (right).
 void Configure(CirclesBoard& board, const char* count)
 {
-    const char* items[] = {"circles_game_play", "circles_register_center_left", "circles_register_center_right",
-                           "circles_register_items_ref_left", "circles_register_items_ref_middle",
-                           "circles_register_items_ref_right"};
     for (int32_t i = 0; i < 6; ++i)
-        *board.ItemWord(items[i]) = i;
+        *board.ItemWord(kItemWords[i]) = i;
     ASSERT_EQ(board.Word("circles_random_count", count), kStatusDoneStoreResult);
 }
 
@@ -104,6 +106,46 @@
     EXPECT_STREQ(text, "circles not dealt");
 }
 
+TEST(CirclesBoard, NothingIsDealtWhileAnItemOrTheCountIsMissing)
+{
+    TestHost host;
+    for (const char* missing : kItemWords) {
+        CirclesBoard board(&host);
+        Configure(board, "1");
+        *board.ItemWord(missing) = -1;
+        EXPECT_EQ(board.CheckSetup(), kStatusFailed) << missing;
+        EXPECT_EQ(board.Deal(), kStatusFailed) << missing;
+        EXPECT_FALSE(board.IsDealt()) << missing;
+    }
+    // Every item, but no count: the count's word is all that this board misses.
+    CirclesBoard board(&host);
+    int32_t element = 0;
+    for (const char* item : kItemWords)
+        *board.ItemWord(item) = element++;
+    EXPECT_EQ(board.Deal(), kStatusFailed);
+    ASSERT_EQ(board.Word("circles_random_count", "1"), kStatusDoneStoreResult);
+    EXPECT_EQ(board.Deal(), kStatusOk);
+    EXPECT_TRUE(board.IsDealt());
+}
+
+TEST(CirclesBoard, AKindRegisteredAgainShowsItsNewPicture)
+{
+    TestHost host;
+    CirclesBoard board(&host);
+    Configure(board, "1");
+    int32_t* left = board.ItemWord("circles_register_items_ref_left");
+    board.SetItem(left, 6);
+    EXPECT_FALSE(board.IsDealt());
+    host.values = {0};  // left_up from solved: left_down solves
+    ASSERT_EQ(board.Deal(), kStatusOk);
+    EXPECT_EQ(Places(board), (std::vector<int32_t>{6, 6, 4, 6, 4, 4, 4, 5, 5, 5}));
+    board.SetItem(left, 7);
+    EXPECT_EQ(board.KindLeft(), 7);
+    EXPECT_EQ(Places(board), (std::vector<int32_t>{7, 7, 4, 7, 4, 4, 4, 5, 5, 5}));
+    board.Turn(kCirclesLeftDown);
+    EXPECT_TRUE(board.IsWon());
+}
+
 TEST(CirclesBoard, TheRandomCountAndTheDealsPicks)
 {
     TestHost host;
@@ -242,6 +284,47 @@
     EXPECT_FLOAT_EQ(board.PositionAngle(kCirclesRingLeft, 0), 30.0f);
 }
 
+TEST(CirclesBoard, ATurnIsDrawnFromWhereItsPicturesWereToRest)
+{
+    TestHost host;
+    CirclesBoard board(&host);
+    Configure(board, "1");
+    ASSERT_EQ(board.Deal(), kStatusOk);
+    const int32_t numbered[kCirclesPlaces] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (uint32_t a = 0; a < kCirclesActionCount; ++a) {
+        board.SetPlaces(numbered);
+        board.Turn(CirclesAction(a));
+        const CirclesRing ring = board.Turning();
+        // Each place is drawn once; the number it holds is the place its picture comes from.
+        uint32_t drawn[kCirclesPlaces] = {};
+        for (uint32_t k = 0; k < kCirclesRingPositions; ++k) {
+            drawn[board.RingPlace(kCirclesRingLeft, k)] += board.DrawsPosition(kCirclesRingLeft, k) ? 1 : 0;
+            drawn[board.RingPlace(kCirclesRingRight, k)] += board.DrawsPosition(kCirclesRingRight, k) ? 1 : 0;
+            const uint32_t source = uint32_t(board.Place(board.RingPlace(ring, k)));
+            uint32_t from = 0;
+            while (from < kCirclesRingPositions && board.RingPlace(ring, from) != source)
+                ++from;
+            ASSERT_LT(from, kCirclesRingPositions) << a << " " << k;
+            const float before = 30.0f + 60.0f * float(from);
+            EXPECT_NEAR(std::remainder(board.PositionAngle(ring, k) - before, 360.0f), 0.0f, 1e-3f) << a << " " << k;
+        }
+        for (uint32_t p = 0; p < kCirclesPlaces; ++p)
+            EXPECT_EQ(drawn[p], 1u) << a << " " << p;
+        for (int frame = 0; frame < 20; ++frame)
+            board.Step(1.0f);
+        for (uint32_t k = 0; k < kCirclesRingPositions; ++k)
+            EXPECT_FLOAT_EQ(board.PositionAngle(ring, k), 30.0f + 60.0f * float(k)) << a;
+    }
+    EXPECT_EQ(host.finishes.size(), 4u);
+    // A stopped turn is at rest at once, and its win test never comes.
+    board.Turn(kCirclesLeftUp);
+    board.StopMove();
+    EXPECT_FLOAT_EQ(board.PositionAngle(kCirclesRingLeft, 0), 30.0f);
+    for (int frame = 0; frame < 20; ++frame)
+        board.Step(1.0f);
+    EXPECT_EQ(host.finishes.size(), 4u);
+}
+
 // ---- the level in the builtins' world -----------------------------------------------------------
 
 using CFixtureCircles = CFixtureObject<CCounting<CObjectsLevelCircles>>;
@@ -359,6 +442,28 @@
     EXPECT_EQ(circles->IsSolved(), 0);
 }
 
+TEST_F(CirclesLevel, AKindGivenAnotherPictureKeepsItsBoard)
+{
+    Configure();
+    ASSERT_EQ(circles->OnCommand("reset"), kStatusOk);
+    const std::string dealt = Text();
+    ASSERT_EQ(Word("circles_register_items_ref_left", "arrow"), kStatusDoneStoreResult);
+    EXPECT_EQ(circles->GetBoard().KindLeft(), 6);
+    EXPECT_EQ(Text(), dealt);
+    const std::vector<uint8_t> payload = SavedPayload(*circles);
+    // The board is still solved by turning it, and its saved form still fits the level.
+    const CirclesWalk walk = SolveCircles(circles->GetBoard());
+    ASSERT_FALSE(walk.moves.empty());
+    for (CirclesAction move : walk.moves)
+        circles->GetBoard().Turn(move);
+    Frames(20);
+    EXPECT_EQ(circles->IsSolved(), 1);
+    EXPECT_EQ(circles->finishes, 1u);
+    ASSERT_EQ(LoadPayload(*circles, payload), kStatusOk);
+    EXPECT_EQ(circles->GetBoard().KindLeft(), 6);
+    EXPECT_EQ(Text(), dealt);
+}
+
 TEST_F(CirclesLevel, TheSavedBoardComesBackAndABadOneStartsAfresh)
 {
     // Never dealt: the zero board loads as it is.
@@ -382,7 +487,10 @@
     const struct {
         size_t at;
         int32_t value;
-    } damages[] = {{rings + 4, 10}, {places + 8, 0}, {places, -1}, {rings - 4 * 7, 7}, {rings - 4, -1}};
+    } damages[] = {{rings + 4, 10}, {places + 8, 0}, {places, -1}, {rings - 4 * 7, 7}, {rings - 4, -1},
+                   // The right kind an element that no place holds, and the last ring entry and place.
+                   {rings - 4 * 7, -2}, {rings - 4 * 2, 6}, {rings - 4, int32_t(kCirclesMaxRandomCount + 1)},
+                   {places - 4, 10}, {payload.size() - 4, 6}};
     for (const auto& d : damages) {
         std::vector<uint8_t> damaged = payload;
         std::memcpy(&damaged[d.at], &d.value, 4);
@@ -390,6 +498,11 @@
         EXPECT_EQ(circles->GetBoard().Play(), -1) << d.at;
         EXPECT_EQ(Text(), "circles not dealt") << d.at;
     }
+    // The references went with the bad board: it is dealt once the words have come again.
+    EXPECT_EQ(circles->OnCommand("reset"), kStatusFailed);
+    Configure();
+    EXPECT_EQ(circles->OnCommand("reset"), kStatusOk);
+    EXPECT_EQ(Text().rfind("circles places ", 0), 0u);
 }
 
 }  // namespace
